In a data window's memo, Ctrl+C copies the selected lines with their labels, so a numeric line arrives as "0000002A : 42" and a typed field as "Long[2]: 5 -5". Anyone pasting numbers into a spreadsheet or a script has to strip those labels by hand.

Let Ctrl+Shift+C in the memo copy just the values of the selected lines, in memo order, one per line. Char and hex dump lines are copied whole. A note about a format that does not fit is left out, and a selection without values leaves the clipboard alone. Ctrl+C and the CSV export keep their results.

The memo has one copy action today. It is bound to `QKeySequence::Copy` with `Qt::WidgetShortcut`, and it runs `CopySelectedLines`, which takes the selected rows, sorts them and joins `FMemoLines->Line(row)` with CR LF. Each line goes to the clipboard exactly as the memo displays it, label included. That suits a report that quotes the window, but it is awkward when the numbers themselves are wanted.

The program already knows how to separate a label from a value, but only inside `CsvRows`. There a line that contains " : " is cut after it, and a line that contains ": " is cut after that when there are typed fields. A person who wants three values out of a long delivery gets no help from this, because the rule serves the export and not the selection.

I add a second action on the memo, on Ctrl+Shift+C, next to the existing one. Changing what Ctrl+C does is the obvious alternative, but people who paste whole lines rely on it and the index is often what they want to keep. A separate key leaves that behaviour alone and sits close enough to Ctrl+C to be remembered. The new action uses `Qt::WidgetShortcut` too, so it acts only while the memo has focus.

The tempting shortcut is to run the export's rule on each selected line. That rule looks for " : " in any line, whatever format produced it. A Char line is the delivered text, so "Status : ok" would be copied as "ok" and lose its start. A typed line "Char[16]: a : b" would be cut at the later " : " and give "b", although the value of the field is "a : b". For a key that promises values, both results are wrong.

So the copy has to know which kind of lines the memo holds, and not guess from their text. There are three cases. Typed field lines end their label with ": ". Lines of Long, Short, Float, Dbl and Xtra end theirs with " : ". Char and Bin lines are copied whole, since cutting at a separator found somewhere in free text or in a dump could remove content.

The next question is where that knowledge comes from at the moment of copying. `FFormat` is not reliable then, because a format button can already have changed it while the memo still holds the previous delivery. The typed-fields extra and `FTypedFields` have the same weakness: either may change between two deliveries while the old lines stay on screen. `DataReceived` is the one place that knows for certain, because it chooses between `ShowLines` and `Show`.

I therefore record the separator there, together with the lines it describes. The typed branch records ": " and the other branch records what `LabelSeparatorOf(FFormat)` returns. The early return for `kNoFormat` comes before the second place, and in that case the memo keeps its previous lines, so keeping the previous separator is exactly right.

The record is a dynamic property on `Memo`. A data member would be the more usual choice, but this information belongs to the widget's present contents, only this source file reads it, and the class declaration can stay as it is. The property name is a constant, so the code that writes it and the code that reads it cannot drift apart through a misspelling.

The cutting itself becomes `ValueAfter`, which returns what follows the first occurrence of a separator, or the whole line when the separator is empty or absent. `CsvRows` can use it as well, with the same two separator constants. Its conditions keep their order, and `line.section(" : ", 1)` also returns everything after the first " : ", so the exported values stay the same. I deliberately do not move the export to the recorded separator, because that would change exported values for some text lines, and that is a separate decision.

Take two selected lines of a Long delivery, "0000002A : 42" and "0000002B : -7". Ctrl+C puts both on the clipboard in full, each followed by CR LF, and continues to do so. Ctrl+Shift+C has no action on the memo at present; with the new one the clipboard holds "42" and "-7", each followed by CR LF. Clicking the second line first makes no difference, because the rows are sorted before they are read.

For typed fields, "Long[2]: 5 -5" gives "5 -5" and "Float: 0.5" gives "0.5". The elements of one field stay together on one line, separated as the memo has them. Splitting them further would need the field's type, since a Char field may contain spaces of its own. The typed line "Char[16]: a : b" gives "a : b", because the cut is at the first ": ".

Two selections need care. When a typed format does not fit the bytes, row 0 of the memo is a note explaining why, so the value copy skips it, much as the export does not count it among its value columns. When no line with a value is selected, the collected text is empty and the clipboard is left untouched. Ctrl+C is different, as it calls `setText` even with nothing selected, and I leave that as it is.

Both copies need the selected rows in memo order, so that step moves into `SelectedRows`, which returns plain row numbers, and `CopySelectedLines` becomes a loop over them. Its text is built from the same lines in the same order with the same line ends. One thing still has to be checked outside this code: if the main window binds Ctrl+Shift+C to an action of its own, Qt would treat the key as ambiguous while the memo has focus.

A test should select lines out of order in a numeric window, trigger Ctrl+Shift+C on the memo and compare the clipboard with the bare values, then do the same with Ctrl+C and expect the full lines. Further cases are a Char line containing " : ", typed lines copied after the typed-fields extra is switched off but before the next delivery, a selection of just the note with known text already on the clipboard, and a format button pressed before its delivery arrives. The existing checks of the CSV export should pass unchanged.

@@ -50,6 +50,59 @@
 constexpr int PlotHeight = 190;  // added to a window when its history plot first shows
 const char* const DataSection = "Data Form";
 
+// What stands between the label of a memo line and its value.
+const char* const IndexSeparator = " : ";  // in a numeric line, "0000002A : 42"
+const char* const FieldSeparator = ": ";   // in the line of a typed field, "Long[2]: 5 -5"
+// The memo's property that holds the separator of the lines it shows, empty for lines copied whole.
+// It is set with the lines, as the format and the extras may change before the next delivery.
+const char* const LabelSeparatorProperty = "LabelSeparator";
+
+// The separator in the lines of a delivery shown in format `code`. Char lines are the delivered
+// text and Bin lines a dump: a separator found in them may be part of the contents, so they have
+// none.
+QString LabelSeparatorOf(int code) {
+  switch (code) {
+    case diag::kLong:
+    case diag::kShort:
+    case diag::kFloat:
+    case diag::kDbl:
+    case diag::kXtra:
+      return IndexSeparator;
+    default:
+      return QString();
+  }
+}
+
+// What follows the first `separator` in `line`; the whole line when the separator is empty or not
+// in it.
+QString ValueAfter(const QString& line, const QString& separator) {
+  if (separator.isEmpty()) return line;
+  const auto at = line.indexOf(separator);
+  return at < 0 ? line : line.mid(at + separator.size());
+}
+
+// The selected rows in memo order; selectedRows follows the order of selection.
+QList<int> SelectedRows(const QListView* memo) {
+  QList<int> rows;
+  const QModelIndexList selected = memo->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows << index.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Copies the values of the selected lines without their labels, each followed by CR LF. A note row
+// is no value and is skipped; without any value selected the clipboard keeps what it holds.
+void CopySelectedValues(const QListView* memo, const TMemoLines* lines) {
+  const QString separator = memo->property(LabelSeparatorProperty).toString();
+  const QList<int> rows = SelectedRows(memo);
+  QString text;
+  for (const int row : rows) {
+    if (row == 0 && lines->HasNote()) continue;
+    text += ValueAfter(lines->Line(row), separator) + "\r\n";
+  }
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 TDataForm::TDataForm(TMainHost* mainForm) : TServiceForm(mainForm, TRequestKind::DataSubscription) {
@@ -80,6 +133,12 @@
   copyLines->setShortcutContext(Qt::WidgetShortcut);
   connect(copyLines, &QAction::triggered, this, &TDataForm::CopySelectedLines);
   Memo->addAction(copyLines);
+  // Ctrl+Shift+C copies only the values of the selected lines, ready for a spreadsheet or a script.
+  auto* copyValues = new QAction(Memo);
+  copyValues->setShortcut(QKeySequence::fromString("Ctrl+Shift+C"));
+  copyValues->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyValues, &QAction::triggered, this, [this] { CopySelectedValues(Memo, FMemoLines); });
+  Memo->addAction(copyValues);
   layout->addWidget(Memo, 1);
 
   StatusBar = new QStatusBar(FControls.Contents);
@@ -227,6 +286,7 @@
       QStringList lines;
       for (const std::string& line : typed.lines) lines << QString::fromStdString(line);
       FMemoLines->ShowLines(std::move(lines));
+      Memo->setProperty(LabelSeparatorProperty, QString(FieldSeparator));
       if (extras.History) {
         values = diag::numericValues(*FTypedFields, bytes, THistoryPlot::MaxValues);
         names = toNames(diag::numericValueNames(*FTypedFields, bytes, THistoryPlot::MaxValues));
@@ -240,6 +300,7 @@
   // With no format chosen the memo keeps its previous lines and the plot gets no point.
   if (FFormat == diag::kNoFormat) return;
   FMemoLines->Show(diag::DeliveryLines(FFormat, std::string(bytes), LocaleDecimalSeparator()), note);
+  Memo->setProperty(LabelSeparatorProperty, LabelSeparatorOf(FFormat));
   if (extras.History) {
     values = diag::numericValues(FFormat, bytes, THistoryPlot::MaxValues);
     names = toNames(diag::numericValueNames(FFormat, values.size()));
@@ -312,8 +373,8 @@
     QString value = line;
     // " : " marks a numeric line; ": " counts only when there are typed fields, and otherwise the
     // whole line is the value.
-    if (line.contains(" : ")) value = line.section(" : ", 1);
-    else if (FTypedFields && line.contains(": ")) value = line.section(": ", 1);
+    if (line.contains(IndexSeparator)) value = ValueAfter(line, IndexSeparator);
+    else if (FTypedFields) value = ValueAfter(line, FieldSeparator);
     // Value columns count from 1 whether or not a note row was skipped.
     header << "value " + QString::number(i - first + 1);
     row << value;
@@ -333,12 +394,9 @@
 }
 
 void TDataForm::CopySelectedLines() {
-  QModelIndexList rows = Memo->selectionModel()->selectedRows();
-  // selectedRows follows the order of selection, so the rows are sorted to copy them in memo
-  // order.
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  const QList<int> rows = SelectedRows(Memo);
   QString text;
-  for (const QModelIndex& row : rows) text += FMemoLines->Line(row.row()) + "\r\n";
+  for (const int row : rows) text += FMemoLines->Line(row) + "\r\n";
   QApplication::clipboard()->setText(text);
 }
 
